The play screen is only measured while a game is running, because the benchmark refills the time before each frame so that the game never ends. The banner shown once a game is over is drawn on top of the board and panel, and its cost goes unmeasured. Please measure a frame of a finished game on a full board, with a table rank won, and keep the running-game figure comparable with earlier ones.

The present playFrame sets up a new game, moves it to gsPlay, fills the board and sets the score to 1234567. Each iteration then sets TimeLeft to core::FullTime, which is 12000, before the rules run. With a Lag of 16 the time cannot run out, so the game never ends, as the comment on that line says. That suits a steady figure for a running game, but it also means that this benchmark never reaches the banner. The banner belongs to the same drawPlay call, which draws it over the board once the game is over, and stepPlayScreen takes its colour draws only then. A finished game is therefore probably the more expensive frame of the play screen.

I want a second benchmark, gameOverFrame, that starts from the same full board. Copying the setup would let the two boards drift apart, and the difference between the two figures is only useful if the boards match. So I move the setup into a helper, startFullGame, which both benchmarks call before their loops. For playFrame the same assignments happen in the same order on the same globals, and its loop is untouched, so its figure stays comparable.

Letting the time run out inside playFrame would mix running and finished frames in one average, and it would also offer the result to the best-ten table part of the way through. Giving playFrame an argument is another possibility, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results by name. The loop would also need a branch around the TimeLeft assignment. A separate function avoids both problems.

The finished state is set directly: Life is 0, GameOverPhase is 2 and NewRank is 1. Simulation treats gsPlay with GameOverPhase 2 as a game whose result has already been offered to the table, so the rules probably have nothing left to enter and the state stays put from frame to frame. That still has to be checked in stepPlayRules. NewRank has to be set by hand because no result is entered here, and a rank of 1 should make the banner include its rank line. TimeLeft needs no refill in this loop, since the game is already over. I keep the call to stepPlayRules even so, because a real finished frame runs it too.

For an example, take the first iteration. In playFrame, TimeLeft is 12000 when the rules run, the 900 cells are taken and the game is still running, so no banner is drawn, both now and after the change. In gameOverFrame the same 900 cells and the same score meet GameOverPhase 2, so the banner is drawn over them. There is no result to assert in a benchmark. What is worth checking is that GameOverPhase is still 2 after many iterations and that the surface shows the banner with its rank line.

@@ -21,10 +21,8 @@
 
 BENCHMARK(benchsupport::memcpyBaseline);
 
-// A running game with every cell taken: all 900 blocks, the panel and both bars.
-void playFrame(benchmark::State& state) {
-    testsupport::HeadlessGame game;
-    core::GameGlobals& g = game.g;
+// A game under way with every cell taken and a seven-digit score.
+void startFullGame(core::GameGlobals& g) {
     core::stepNewGame(g);
     g.State = core::gsPlay;
     for (int cell = 0; cell < core::CellCount; ++cell) {
@@ -34,6 +32,13 @@
     }
     g.BlockCount = core::CellCount;
     g.Score = 1234567;
+}
+
+// A running game with every cell taken: all 900 blocks, the panel and both bars.
+void playFrame(benchmark::State& state) {
+    testsupport::HeadlessGame game;
+    core::GameGlobals& g = game.g;
+    startFullGame(g);
     for (auto _ : state) {
         g.TimeLeft = core::FullTime;  // no time-out, so the game never ends
         game.surface().Fill(4);
@@ -44,6 +49,24 @@
     }
 }
 BENCHMARK(playFrame);
+
+// The same full board once the game is over: the banner with its rank line lies over it.
+void gameOverFrame(benchmark::State& state) {
+    testsupport::HeadlessGame game;
+    core::GameGlobals& g = game.g;
+    startFullGame(g);
+    g.Life = 0;
+    g.GameOverPhase = 2;  // the result has already been offered to the table
+    g.NewRank = 1;
+    for (auto _ : state) {
+        game.surface().Fill(4);
+        core::stepPlayRules(g, Lag);
+        core::stepPlayScreen(g, Lag);
+        drawPlay(g, game.surface(), game.pictures(), Lag);
+        benchmark::DoNotOptimize(game.surface().Pixels());
+    }
+}
+BENCHMARK(gameOverFrame);
 
 // 420 blocks and 88 texts.
 void bestTenFrame(benchmark::State& state) {
